When a search text does not fit a date or number field, the warning does not say which field was meant or what is wrong. 31/02/2024 gets the same advice about the date form as plain nonsense, although its form is right. A number field also accepts "nan", and a whole-number field accepts 1.5 or a value its type cannot hold, as if such a search made sense. The warning should name the field and give the actual reason, and those number texts should be refused as bad values too, so that the user knows what to correct.

The search already has a status for this situation. `BadValue` is documented as the text not fitting the field's type, and `condition` returns it from its date branch and from its number branch. The status is right, but each branch has one fixed sentence for every cause, and the number branch lets through several texts that do not fit the field.

The date branch is the clearest case. `parseDate` tries `dd/MM/yyyy` and then `d/M/yyyy`, and it returns an invalid date when both fail. Its own comment says that 31/02/2024 fails both. The user then reads "Ngày không hợp lệ, cần nhập theo dạng ngày/tháng/năm.", which asks for exactly the form he has used. The same sentence answers 5/13/2024, where day and month are probably swapped, and 5/3/24, where the year is short.

The number branch relies on `toDouble` alone. That function rejects ordinary words, but it reads "nan" and "inf" successfully, so `ok` is true and a value that is no number is bound. It also knows nothing of the column type. A text of 1.5 for an int column, or 300 for a tinyint column, is bound like any other number. What follows is up to the database: probably an empty result, or on a stricter engine a conversion error or a rounded comparison. None of these tells the user that the text was the problem.

Neither sentence names the field. The search window passes the combo's index together with the text, so a user who has left the combo on another field is told about a date without learning which field expected one. `Truong` carries the caption the user chose from, so the message can start with it at no cost.

I keep `parseDate` as the only judge of what is a date and add `dateProblem`, which runs only after it has failed. The alternative is to split the text first and build the `QDate` from its parts, but that could change which texts are accepted. With the diagnosis placed after the failure, every date that is read today is still read, and a mistake in the diagnosis could only give a less fitting sentence.

`dateProblem` splits at the slash and checks the general form first, then the length of the year, then the month, then the day. The order matters because the day's limit depends on a valid month and year. `QDate::daysInMonth` gives that limit, so leap years need no table. A year below 1 is sent to the general sentence, because a `QDate` in year 0 is invalid and would report a month of zero days. If every check passes although `parseDate` failed, for instance because of a stray blank inside the text, the general sentence is the fallback.

For 31/02/2024 in a field with the caption "Ngày sinh", the present lines return `BadValue` with the advice about the form. With the new lines the status is the same and the message is "Ngày sinh: Ngày phải từ 1 đến 29 trong tháng 2/2024." For 5/13/2024 the sentence after the caption becomes "Tháng phải từ 1 đến 12.", and for 5/3/24 it says that the year needs four digits. A text such as 5-3-2024 keeps the present sentence, because there the form really is wrong.

For numbers I need to know which types hold whole numbers and how far they reach, so `wholeRange` gives the limits for tinyint, smallint, int and bigint and returns false for other types. `numberProblem` then requires a finite value, and for the whole types a value without a fraction and within the limits. I compare with `std::trunc` instead of reading the text with `toLongLong`, because 2.0 and 1e3 are accepted for an int column today and are whole numbers. They should keep working.

Take 1.5 in an int column. Today `toDouble` sets `ok`, the condition is added, and 1.5 is bound. With the new lines `std::trunc` gives 1, which differs from 1.5, so the search stops with "Giá trị cần tìm phải là một số nguyên." after the caption. For 300 in a tinyint column the message gives the range from 0 to 255. These are deliberate changes of result: both inputs used to reach the main query and now come back as `BadValue`.

A decimal comma deserves its own sentence. A user who writes 7,5 for a float column is told today that the value must be a number, although to him it is one. I do not start accepting the comma, because 1,000 could mean one or one thousand, and guessing would silently search for the wrong value. When the text has exactly one comma and would be a number with a point in its place, the message asks for a point. The check for exactly one comma also keeps "inf" out of this case, since that text converts successfully as it stands.

The bigint limits are compared as doubles, so the upper one is not exact to the last unit. The value is already bound as a double, so an exact limit would gain nothing, and the check still catches a number that is far too large. I accept that instead of adding a second way of reading for one type.

Both branches hand their sentence to a small `badValue` helper, which sets the status and puts the caption in front. It is the one place that decides how a field is named, so date and number warnings cannot drift apart. An empty caption leaves the sentence alone, without a stray colon. I leave the typed text out of the message, since the user probably still has it in the box, and quoting it would only make the warning longer.

Nothing has to change for callers. The signature of `TimKiem` and the set of statuses stay, and the window already receives a status with a message. The header describes `BadValue` by its meaning and quotes no text for it, so that description stays true and now covers the fractional and out-of-range cases as well. Whether any test compares the old sentences word for word still has to be checked. The checks I know of on refused searches look at the status.

Tests should pin the reasons as well as the status. For a date field, 31/02/2024 should mention 29 and 29/02/2023 should mention 28, while 5/3/2024 must still be searched. For an int field, 1.5 and "nan" should give `BadValue`, and 2.0 should not. For a tinyint field, 255 should pass and 256 should be refused. For a float field, 7,5 should be refused with the hint about the point and 7.5 should be searched. Each refused case should also check that the message begins with the field's caption.

@@ -5,6 +5,8 @@
  * lets nameCondition or condition add the test for the text, and makes a Dong of each row it
  * keeps. The pieces meet in one Sql value, whose parameters must be added in the order their
  * placeholders appear. The connection, the user code and the lookup lists are globals.
+ * A text that does not fit a date or number field stops the search with BadValue and a message
+ * that names the field and says what is wrong with the text.
  */
 #include "mainwindow/modTimkiem.h"
 
@@ -18,6 +20,9 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace modTimkiem {
 
@@ -48,9 +53,34 @@
     }
 }
 
+// The least and greatest value of a whole-number type; false for a type that holds fractions.
+bool wholeRange(int xtype, qint64 &low, qint64 &high)
+{
+    switch (xtype) {
+    case 48: // tinyint
+        low = 0;
+        high = 255;
+        return true;
+    case 52: // smallint
+        low = std::numeric_limits<qint16>::min();
+        high = std::numeric_limits<qint16>::max();
+        return true;
+    case 56: // int
+        low = std::numeric_limits<qint32>::min();
+        high = std::numeric_limits<qint32>::max();
+        return true;
+    case 127: // bigint
+        low = std::numeric_limits<qint64>::min();
+        high = std::numeric_limits<qint64>::max();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The padded form is tried first, then the short one: 5/3/2024 fails the first and is read by the
 // second as 5 March 2024. A day that does not exist, such as 31/02/2024, fails both and gives an
-// invalid date, which condition reports as BadValue.
+// invalid date, which condition reports as BadValue with the reason from dateProblem.
 QDate parseDate(const QString &text)
 {
     for (const char *f : {"dd/MM/yyyy", "d/M/yyyy"}) {
@@ -59,6 +89,60 @@
             return d;
     }
     return {};
+}
+
+// Why parseDate found no date in the text, as a sentence for the user. It only explains a failure
+// and never decides whether a text is a date.
+QString dateProblem(const QString &text)
+{
+    const QString form = QStringLiteral("Ngày không hợp lệ, cần nhập theo dạng ngày/tháng/năm.");
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return form;
+    bool dayOk = false, monthOk = false, yearOk = false;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    const int year = parts.at(2).toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk || year < 1)
+        return form;
+    if (parts.at(2).trimmed().size() != 4)
+        return QStringLiteral("Năm phải viết đủ bốn chữ số, ví dụ 05/03/2024.");
+    if (month < 1 || month > 12)
+        return QStringLiteral("Tháng phải từ 1 đến 12.");
+    // The day comes last because its limit depends on the month and, in February, on the year.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("Ngày phải từ 1 đến %1 trong tháng %2/%3.").arg(days).arg(month).arg(year);
+    return form;
+}
+
+// Why the text cannot be searched in a number column of this type, as a sentence for the user.
+// Empty when it can, and value then holds the number.
+QString numberProblem(const QString &text, int xtype, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no numbers to search for.
+    const bool number = ok && std::isfinite(value);
+    qint64 low = 0, high = 0;
+    if (wholeRange(xtype, low, high)) {
+        // 2.0 is a whole number and passes; 1.5 is not.
+        if (!number || value != std::trunc(value))
+            return QStringLiteral("Giá trị cần tìm phải là một số nguyên.");
+        if (value < double(low) || value > double(high))
+            return QStringLiteral("Giá trị cần tìm phải nằm trong khoảng từ %1 đến %2.").arg(low).arg(high);
+        return {};
+    }
+    if (number)
+        return {};
+    // A decimal comma is explained but not accepted: 1,000 could mean one or one thousand.
+    if (text.count(QLatin1Char(',')) == 1) {
+        bool pointOk = false;
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&pointOk);
+        if (pointOk)
+            return QStringLiteral("Phần thập phân phải viết sau dấu chấm, ví dụ 7.5.");
+    }
+    return QStringLiteral("Giá trị cần tìm phải là một số.");
 }
 
 // Fields of a column set whose column exists, with their types, in the set's order.
@@ -88,6 +172,17 @@
     QString where; // conditions
     db::Params params;
 };
+
+// The refusal of a text that does not fit the field. The caption stands first, as the user chose
+// it from the field list.
+KetQua badValue(const Truong &f, const QString &problem)
+{
+    KetQua r;
+    r.status = KetQua::BadValue;
+    const QString caption = f.caption.simplified();
+    r.message = caption.isEmpty() ? problem : caption + QStringLiteral(": ") + problem;
+    return r;
+}
 
 // The condition on a field of table A (students or teachers) for the typed text.
 KetQua condition(const QString &table, const Truong &f, const QString &text, const QVector<TruongFK> &lookups,
@@ -115,15 +210,12 @@
         return r;
     }
     const QString a = QStringLiteral("A.") + column;
-    // The type code picks the comparison, and a text that cannot be read as a date or a number
+    // The type code picks the comparison, and a text that does not fit a date or number column
     // ends the search before the main query.
     if (f.xtype == 61) {
         const QDate d = parseDate(text);
-        if (!d.isValid()) {
-            r.status = KetQua::BadValue;
-            r.message = QStringLiteral("Ngày không hợp lệ, cần nhập theo dạng ngày/tháng/năm.");
-            return r;
-        }
+        if (!d.isValid())
+            return badValue(f, dateProblem(text));
         sql.where += QStringLiteral(" AND %1 = ?").arg(db::dialect::dateOnly(gConnection, a));
         // The bound value is midnight of the typed day, which is why the column goes through
         // dateOnly on the other side of the comparison.
@@ -144,13 +236,10 @@
             sql.params << text;
         }
     } else if (isNumberType(f.xtype)) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok) {
-            r.status = KetQua::BadValue;
-            r.message = QStringLiteral("Giá trị cần tìm phải là một số.");
-            return r;
-        }
+        double v = 0.0;
+        const QString problem = numberProblem(text, f.xtype, v);
+        if (!problem.isEmpty())
+            return badValue(f, problem);
         sql.where += QStringLiteral(" AND %1 = ?").arg(a);
         sql.params << v;
     } else {
